The buffered reader's tests can miss data from the wrong buffer. The expected bytes repeat every 65,536 positions, exactly one buffer length, so stale contents from the previous buffer compare as correct. Two main uses also have no case: a walk over many long blocks, which should cost one small read per block after the first, and a single read longer than a buffer. Please make the expected data differ between neighbouring buffers and cover both uses. Also check that a long skip makes no read call and how skips behave at the very end.

The first case fills `marks` with `i * 13 + i / 256`, cut down to one byte, and compares what the reader returns against it. The formula is meant to give each stretch of the source its own look. It does so within 65,536 bytes, because moving 256 positions on leaves `i * 13` unchanged in the low byte and raises `i / 256` by one. Over a distance of 65,536, however, `i / 256` grows by 256, which vanishes in the cast, and `i * 13` also grows by a multiple of 256.

That distance is exactly `BufferedReader::BUFFER_BYTES`, which is 64 * 1024. The pattern therefore repeats once per buffer, so the byte at a given index in one full buffer equals the byte at the same index in the next. A reader that asked the source for more but handed out its old buffer would return matching bytes, and the call counts would look right too. Checks on content are there to catch precisely that mistake.

One more term that changes once per buffer is enough. With `i / BufferedReader::BUFFER_BYTES` added, offset 0 still gives 0, while offset 65,536 gives 1, where the present formula gives 0 at both. Offset 131,072 goes from 0 to 2 in the same way. Offset 65,535 keeps its value of 242, since the new term is still zero there. Writing the constant rather than 65,536 ties the pattern to the buffer length, which is the distance that matters.

I could pick a different multiplier instead, but any whole multiplier of `i` still cancels at a distance of 65,536, so the trouble would remain. A random generator would avoid the repetition, but it would make an expected byte harder to work out by hand when a check fails. The extra term keeps the arithmetic simple. Since a second case needs the same data, the formula moves into a small function that takes the number of bytes, with a comment explaining why neighbouring buffers must differ. The first case still uses 200,000 marked bytes.

The walk over long blocks deserves its own case because it is the reason the reader has a short read after a skip. The existing case makes one long skip and checks the two reads that follow. It does not show that the saving holds block after block. I use ten blocks of 100,000 bytes, each starting with 0x5A and its own number, and I skip the rest of each block after reading those two bytes. A block is longer than a buffer, so each skip lands past what is held.

The expected cost follows from the two constants. The first read takes a whole buffer of 65,536 bytes, and each of the other nine blocks takes 512, so the walk makes ten calls and receives 70,144 bytes. Reading a full buffer at each block would be far more expensive, and the byte count would expose it even though the call count would still be ten. That is why the case checks both. The last block starts at 900,000, well before the end, so its 512 bytes arrive in full. The final skip lands exactly on the end and must succeed with nothing remaining.

The long read starts at offset 3 and asks for 150,000 bytes, more than two buffers. I check the contents and the final position of 150,003, but not the number of calls. The reader promises to fill the whole request, and it is free to copy through its buffer or to read straight into the caller's memory. Fixing a call count there would tie the test to one implementation. With the present pattern, this case could also let a wrong buffer through, so it depends on the new term.

Two smaller checks complete the picture. After the 100,000-byte skip in the first case, the count is still 2 before the next read, and the later check for 3 shows only the total after both steps. Checking in between establishes that the skip itself reads nothing. At the end of the ten-byte source, where a one-byte read already has to fail and an empty read has to succeed, I want the same answers from `skip(1)` and `skip(0)`.

The new cases use `std::array` and `std::vector` directly, so I include both headers rather than rely on getting them through another one. The reader itself needs no change. Its documented behaviour already implies these expectations, and the existing checks all stay, with the comparisons against `marks` now resting on data that can tell one buffer from the next.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "support/virtual_source.h"
 
@@ -11,11 +13,18 @@
 
 using testing::VirtualSource;
 
+/// Bytes that differ between the same places of neighbouring buffers, so that data left over
+/// from an earlier buffer does not pass for the right data.
+std::vector<std::uint8_t> marked_bytes(std::size_t count) {
+    std::vector<std::uint8_t> marks(count);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + i / BufferedReader::BUFFER_BYTES);
+    return marks;
+}
+
 TEST(BufferedReader, ReadsOnInWholeBuffersAndLittleAfterASkip) {
     VirtualSource source(1'000'000);
-    std::vector<std::uint8_t> marks(200'000);
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        marks[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+    const std::vector<std::uint8_t> marks = marked_bytes(200'000);
     source.put(0, marks);
     BufferedReader in(source, 1'000'000);
 
@@ -39,6 +48,7 @@
     // Past the buffer, a skip reads only a little where it lands; reading on from there reads
     // whole buffers again.
     ASSERT_TRUE(in.skip(100'000));
+    EXPECT_EQ(source.read_calls, 2u);  // The skip itself reads nothing.
     const std::uint64_t landed = in.position();
     ASSERT_TRUE(in.read(three));
     EXPECT_EQ(three[0], marks[landed]);
@@ -49,6 +59,39 @@
     ASSERT_TRUE(in.read(across));
     EXPECT_TRUE(std::equal(across.begin(), across.end(), marks.begin() + landed + 3));
     EXPECT_EQ(source.read_calls, 4u);
+}
+
+TEST(BufferedReader, ReadsLittleOfEachBlockInAWalkOverLongBlocks) {
+    constexpr std::uint64_t BLOCKS = 10;
+    constexpr std::uint64_t BLOCK_BYTES = 100'000;
+    VirtualSource source(BLOCKS * BLOCK_BYTES);
+    for (std::uint64_t block = 0; block < BLOCKS; ++block)
+        source.put(block * BLOCK_BYTES, {0x5A, static_cast<std::uint8_t>(block)});
+    BufferedReader in(source, BLOCKS * BLOCK_BYTES);
+
+    std::array<std::uint8_t, 2> start{};
+    for (std::uint64_t block = 0; block < BLOCKS; ++block) {
+        ASSERT_TRUE(in.read(start));
+        EXPECT_EQ(start[0], 0x5A) << block;
+        EXPECT_EQ(start[1], block);
+        ASSERT_TRUE(in.skip(BLOCK_BYTES - start.size()));
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(source.read_calls, BLOCKS);
+    EXPECT_EQ(source.bytes_read,
+              BufferedReader::BUFFER_BYTES + (BLOCKS - 1) * BufferedReader::SKIP_READ_BYTES);
+}
+
+TEST(BufferedReader, ReadsMoreThanABufferAtOnce) {
+    const std::vector<std::uint8_t> marks = marked_bytes(200'000);
+    VirtualSource source(marks.size());
+    source.put(0, marks);
+    BufferedReader in(source, marks.size());
+    ASSERT_TRUE(in.skip(3));
+    std::vector<std::uint8_t> most(150'000);
+    ASSERT_TRUE(in.read(most));
+    EXPECT_TRUE(std::equal(most.begin(), most.end(), marks.begin() + 3));
+    EXPECT_EQ(in.position(), 150'003u);
 }
 
 TEST(BufferedReader, StopsAtTheEndWithoutMoving) {
@@ -65,6 +108,8 @@
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_FALSE(in.read(std::span(four).first(1)));
     EXPECT_TRUE(in.read(std::span(four).first(0)));
+    EXPECT_FALSE(in.skip(1));
+    EXPECT_TRUE(in.skip(0));
 
     // A source that ends sooner than its size said.
     VirtualSource shrunk(10);
